Only one AdTraceBinding at a time works properly today. If a second one is created while the first is alive, whichever ends first switches ad reporting off for both, so the survivor's engine stops getting "ad" events although its binding still exists. Overlapping bindings should be supported. The most recently created live binding records. When it ends, the one created before it that is still alive takes over, and ending an older one leaves the current reporting alone. A single binding must behave as it does now, and reporting stops once no binding is left.

The constructor of AdTraceBinding installs an event sink on the process-wide service, and that sink forwards each detail to one engine as an "ad" record. The destructor calls SetEventSink(nullptr) unconditionally. Nothing ties the sink being cleared to the binding that installed it, so the destructor is only correct when its own sink is still the installed one and no other binding is waiting behind it.

Two engines make this concrete. Bind engine A, then bind engine B, then prepare the ads and show a banner at the top: the constructor for B has replaced A's sink, so "banner top" goes to B. Now end A's binding and hide the banner. Under the present lines the sink is already null, so "banner hidden" reaches no engine, although B's binding is still alive. With the new lines A is not the newest, its entry is erased from the list, the sink stays untouched, and B records "banner hidden".

The other order fails as well. With A and B bound in that order, ending B's binding clears the sink, and A gets nothing from then on even though it is bound. With the new lines B is the newest, so after its entry is gone RecordIntoNewest installs a sink for A, and the next "banner hidden" is recorded in A's trace. The first order is easy to hit by accident: assigning a freshly made object to a smart pointer constructs the new binding before it destroys the old one, and the old destructor then silences the new one.

The information needed is which bindings are alive, in which order they were created, and which engine each belongs to. AdTraceBinding declares no data members, and its declaration is in the header, so I keep that information in a list local to this translation unit. Each entry pairs the binding's address with its engine. The address identifies an entry safely because the class is neither copyable nor assignable, so a binding stays at one address until its destructor runs. The engine alone would not do as a key, since the same engine may be bound twice.

A simpler idea is to have each binding remember the sink it replaced and restore it at the end. That would need a member in the class and a way to read the service's current sink, which AdService does not offer. It would also go wrong when bindings end out of order: A ends first, then B restores a sink that refers to A's engine, which may already be destroyed. A list that drops the entry of whichever binding ends avoids that.

I also considered sending every event to all bound engines. That fits the phrase "while it lives" in the class comment, but it changes what an older engine receives while a newer binding exists: today the newer one takes over completely. Code that finishes one run, keeps it around and then starts another would find the second run's ads in the first trace. Letting only the newest binding record keeps today's result for that period, and the difference is limited to what happens after one of the overlapping bindings ends.

With a single binding nothing changes. The constructor appends an entry and installs a sink for that engine. The destructor finds itself at the back of the list, erases its entry, and RecordIntoNewest sees an empty list and sets the sink to null. Reading bound.back() in the destructor is safe, because the binding being destroyed still has its own entry at that point.

AdService::Reset needs a remark but no different behaviour. It sets sink_ to null, so a live binding goes quiet, as it does today. The list still holds that binding, so a later binding that is created and then ended hands recording back to it. That seems right for a binding that still exists, but it is not obvious from Reset itself, so I state it in a comment there.

Lifetimes deserve a check too. An engine still has to outlive its binding, and this now also matters for a binding that is waiting, because its engine may be used again later. The list is a function-local static that is first used inside the constructor. Even a binding with static storage duration is therefore destroyed before the list, and the destructor never touches a dead vector. The project already uses C++20 coroutines, so std::erase_if on a vector is available.

Tests should pin down both orders with two engines: after the older binding ends, an ad effect appears in the newer engine's trace, and after the newer one ends, it appears in the older engine's trace. A third case should end both bindings and check that a further HideBannerAd is recorded in neither trace. Three bindings with the middle one ended first would confirm that takeover skips a binding that is gone: when the newest then ends, the oldest records.

@@ -3,12 +3,14 @@
  * provider is set. A full-screen request claims the one screen and computes a closing time; a
  * later Update frees the screen and delivers the rewarded answer. Prepare has to come first, or a
  * show is counted as refused. The service keeps the event sink and hands it to each new provider,
- * so replacing one doesn't end the reporting.
+ * so replacing one doesn't end the reporting. Trace bindings may overlap: the newest live one
+ * records, and when it ends the one before it takes over.
  */
 #include "platform/ads.h"
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -209,6 +211,8 @@
 }
 
 void AdService::Reset() {
+  // This silences a live AdTraceBinding too. It stays listed, so it records again if a later
+  // binding is created and ends before it.
   sink_ = nullptr;
   SetProvider(std::make_shared<LocalAdProvider>());
 }
@@ -218,11 +222,51 @@
   return service;
 }
 
+// ---- AdTraceBinding ----
+
+namespace {
+
+// A live binding and the engine it records into. The binding's address identifies the entry: one
+// engine may be bound more than once, and a binding is never copied.
+struct BoundEngine {
+  const AdTraceBinding* binding;
+  Engine* engine;
+};
+
+// The live bindings, oldest first. Created inside the first binding's constructor, so the list
+// outlives even a binding with static storage.
+std::vector<BoundEngine>& BoundEngines() {
+  static std::vector<BoundEngine> bound;
+  return bound;
+}
+
+// Points the service's sink at the newest live binding's engine, or at nothing when none is left.
+void RecordIntoNewest() {
+  const std::vector<BoundEngine>& bound = BoundEngines();
+  if (bound.empty()) {
+    Ads().SetEventSink(nullptr);
+    return;
+  }
+  Engine* engine = bound.back().engine;
+  Ads().SetEventSink([engine](const std::string& detail) { engine->Record("ad", nullptr, detail); });
+}
+
+}  // namespace
+
 AdTraceBinding::AdTraceBinding(Engine& engine) {
-  // The sink holds a reference to the engine, so the engine has to outlive this binding.
-  Ads().SetEventSink([&engine](const std::string& detail) { engine.Record("ad", nullptr, detail); });
-}
-
-AdTraceBinding::~AdTraceBinding() { Ads().SetEventSink(nullptr); }
+  // The list and the sink hold a pointer to the engine, so the engine has to outlive this binding,
+  // also while a newer one is recording.
+  BoundEngines().push_back({this, &engine});
+  RecordIntoNewest();
+}
+
+AdTraceBinding::~AdTraceBinding() {
+  std::vector<BoundEngine>& bound = BoundEngines();
+  // Never empty here: this binding's own entry is still in the list.
+  const bool wasNewest = bound.back().binding == this;
+  std::erase_if(bound, [this](const BoundEngine& b) { return b.binding == this; });
+  // An older binding was not recording, so its end leaves the sink to the newer one.
+  if (wasNewest) RecordIntoNewest();
+}
 
 }  // namespace mg
